When a field's date parts cannot share one clock command, for example day "." month "-" year, a day or month offset is written as 0, so a best-before date prints as today's date. When a field holds two dates, or a year and the next year as in "year/year+1", a year offset meant for one is applied to both. A day, month or year offset should reach the date it stands in and leave other dates in the field alone; a repeated element starts a new date. Fields without such offsets, time commands and the time flag must stay unchanged.

Ze4000ClockCommands walks the items once and gathers everything about dates into three integers, yearOffset, monthOffset and dayOffset, plus one list of element indexes called dates. It then asks SharedSeparator whether all those elements can share one command, and writes either one combined command or one command per element. Both problems come from this part of the function.

The first problem is in the branch that runs when dateSeparator has no value. Its format string is "D,%d,0,0,%d,%d,0,%s", so the positions that hold dayOffset and monthOffset in the combined command are literal zeros here, while yearOffset is passed. Whether an offset prints therefore depends on the punctuation the user chose, which has nothing to do with the meaning of the offset.

Take day with offset 3, then ".", month, "-" and two-digit year, in the brace dialect with date number 1. The separators differ, so today the commands are "D,1,0,0,0,0,0,D:2", "D,2,0,0,0,0,0,M:2" and "D,3,0,0,0,0,0,A:2". The 3 is gone and the label shows the current date. With "." in both places the same field yields one command that begins "D,1,3,0,0,0,0,", which is right.

The obvious repair is to put dayOffset and monthOffset into the second format string. That is enough for a single date, but it makes another case wrong. A field often holds a production date and a best-before date, such as day "." month "." year " - " day+3 "." month "." year. The text " - " prevents one command, so all six elements would get the day offset of 3, including the three that belong to the production date.

The year offset already behaves this way, because it is field-wide in both branches. For year "/" year+1 the present code finds the shared separator "/" and writes "D,1,0,0,1,0,0,/;A:2,A:2". Both years print as next year, although only the second one asks for it. The real cause is that offsets are kept per field, whereas the user writes them per date.

So I keep offsets per date. The remaining question is where one date ends and the next begins, since the items carry no such mark. I use the repetition of an element: when an escape kind with a text occurs a second time, it starts a new date. A second day, month or year of the same form cannot sensibly belong to the date that already has one.

Splitting on the Group value instead looks tempting, but it is too coarse. A group can hold several elements, and a date may well use two of them, for instance two different forms of the day side by side. Both must move together when one of them has an offset. With the split on the kind they stay in one date, and within that date the existing rule still holds that the last non-zero offset of a group wins.

All elements of one date must still receive all of its offsets. A day offset of 3 near the end of a month changes the month too, so the month element needs the 3 in its own command. That is why I pass the whole set of day, month and year offsets to each command of the date, and do not give each element just the offset written directly after it.

Fields without day, month or year offsets must give exactly the commands they give now, even if they contain two dates. For this reason neighbouring dates with equal offsets are joined again before anything is written. With no offsets every date compares equal, so one list with all elements remains, SharedSeparator sees the same list as before, and the numbering is the same. A single date with an offset and a shared separator also keeps its present command.

After that, each remaining group of elements goes through the existing choice between the combined form and one command per element. The field with production and best-before date becomes "D,1,0,0,0,0,0,.;D:2,M:2,A:2" and "D,2,3,0,0,0,0,.;D:2,M:2,A:2", with the data "[|d,1|] - [|d,2|]". The year pair becomes "D,1,0,0,0,0,0,;A:2" and "D,2,0,0,1,0,0,;A:2", with the data "[|d,1|]/[|d,2|]". The slash stays in the data because literals are dropped only between elements of one combined command.

Kind 11 needs a decision. It prints nothing, but its offset counts for the day. Having no element, it never starts a date, so its offset goes to the date that is open at that point, or to the first date when it comes before any element. An item of that kind between day and month makes the separator check fail, which means its offset is lost today; it now reaches both commands.

I leave the time flag field-wide. It is a yes/no value in the date command and not an amount, and nothing in this code says which of two dates a shifted hour would belong to. The time commands keep their code and are still written before the date commands. To keep the two date branches from drifting apart again, the common beginning of the command with its offsets comes from one helper that both use.

Callers keep the same signature. The field writer passes its counters by pointer and runs Ze4000CheckClockItems first, and I do not touch that check. What a caller can notice is a different number of date commands when two dates have different offsets, for example two where the year pair gave one. The counter advances once per command written, so the next field still starts with an unused number.

Tests should pin the three-command field with the day offset in every command, and the same with a month offset. They should also pin the two-date field and the year pair with their exact commands, data and final dateNumber. An offset on the first of two dates should leave the second at 0. A two-date field without offsets and a single combined date with offset 3 should be compared with the present output, so that the joining of equal dates is covered as well.

@@ -1,6 +1,7 @@
 // Date and time placeholders of field data as the printer's own clock commands.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "PrinterDrivers/drvze4000/Ze4000Commands.h"
 #include "PrinterDrivers/framework/DriverEscapes.h"
@@ -15,6 +16,18 @@
   const char* text;  // the printer's element
   Group group;       // whose offset the item carries
   bool time;
+};
+
+// The offsets of one date, in the order the date command takes them.
+struct DateOffsets {
+  int day = 0, month = 0, year = 0;
+  bool operator==(const DateOffsets&) const = default;
+};
+
+// Date elements that take the same offsets, as indexes into the items.
+struct DateRun {
+  DateOffsets offsets;
+  std::vector<int> at;
 };
 
 // By escape kind 0-23; a null text: no element of its own.
@@ -30,7 +43,7 @@
 };
 
 // These four kinds have neither an element nor a group. Kind 11 has no element either but is let
-// through: it prints nothing, yet its offset still counts for the day.
+// through: it prints nothing, yet its offset still counts for the day of the date it stands in.
 bool Refused(int kind) { return kind == 5 || kind == 9 || kind == 17 || kind == 23; }
 // Exactly the kinds of the Year and Month groups. Several of them may carry an offset in one
 // field, while all the other kinds together may have just one.
@@ -45,6 +58,51 @@
 const Element* ElementOf(const DriverEscapeItem& item) {
   if (item.kind < 0 || item.kind > 23 || !kElements[item.kind].text) return nullptr;
   return &kElements[item.kind];
+}
+
+// The date elements of a field, split where the offsets change. An element that comes a second
+// time starts a new date, so year "/" year+1 is two dates and only the second one is moved. Two
+// different elements of one group, such as two forms of the day, stay in one date.
+std::vector<DateRun> DateRuns(const DriverEscapeItem* items, int count) {
+  std::vector<DateRun> dates(1);
+  bool seen[24] = {};  // the kinds in the current date
+  for (int i = 0; i < count; ++i) {
+    const DriverEscapeItem& item = items[i];
+    if (item.kind < 0 || item.kind > 23) continue;
+    const Element& e = kElements[item.kind];
+    if (e.time) continue;
+    // An item without a text never starts a date; its offset goes to the current one.
+    if (e.text) {
+      if (seen[item.kind]) {
+        dates.emplace_back();
+        std::fill(seen, seen + 24, false);
+      }
+      seen[item.kind] = true;
+      dates.back().at.push_back(i);
+    }
+    if (item.offset != 0) {
+      // When several items of a group carry an offset in one date, the last one that is not 0 wins.
+      DateOffsets& offsets = dates.back().offsets;
+      if (e.group == Group::Year) offsets.year = item.offset;
+      if (e.group == Group::Month) offsets.month = item.offset;
+      if (e.group == Group::Day) offsets.day = item.offset;
+    }
+  }
+  // Neighbouring dates with the same offsets may still share one command, so they are joined
+  // again. Without any offset this leaves a single run.
+  std::vector<DateRun> runs;
+  for (DateRun& date : dates) {
+    if (!runs.empty() && runs.back().offsets == date.offsets)
+      runs.back().at.insert(runs.back().at.end(), date.at.begin(), date.at.end());
+    else
+      runs.push_back(std::move(date));
+  }
+  return runs;
+}
+
+// The date command up to its separator or element, the same for both forms of the command.
+std::string DateCommandStart(int number, const DateOffsets& offsets, bool timeFlag) {
+  return Ze4000Format("D,%d,%d,%d,%d,%d,0,", number, offsets.day, offsets.month, offsets.year, timeFlag ? 1 : 0);
 }
 
 // The literal between each two neighbouring elements of one kind, when they may share one
@@ -95,28 +153,23 @@
 // Offsets and element positions are collected first, then the commands are written, then the data
 // is put together in item order. In the brace dialect, day with offset 3, "." and month, at date
 // number 1, give the command "D,1,3,0,0,0,0,.;D:2,M:2" and the data "[|d,1|]". The counters are
-// advanced through the pointers, so the next field gets unused numbers.
+// advanced through the pointers, so the next field gets unused numbers. Dates with different
+// offsets never share a command: year "/" year+1 gives two commands and "[|d,1|]/[|d,2|]".
 Ze4000ClockData Ze4000ClockCommands(Ze4000Dialect dialect, const DriverEscapeItem* items, int count, int* dateNumber,
                                     int* timeNumber, std::string_view lineEnd) {
-  int yearOffset = 0, monthOffset = 0, dayOffset = 0;
+  // The time flag holds for every date of the field; the other offsets are kept by date.
   bool timeFlag = false;
-  std::vector<int> dates, times;
+  std::vector<int> times;
   for (int i = 0; i < count; ++i) {
     const DriverEscapeItem& item = items[i];
     if (item.kind < 0 || item.kind > 23) continue;
     const Element& e = kElements[item.kind];
-    if (item.offset != 0) {
-      // When several items of a group carry an offset, the last one that is not 0 wins.
-      if (e.group == Group::Year) yearOffset = item.offset;
-      if (e.group == Group::Month) monthOffset = item.offset;
-      if (e.group == Group::Day) dayOffset = item.offset;
-      if (e.group == Group::Time) timeFlag = true;
-    }
+    if (e.group == Group::Time && item.offset != 0) timeFlag = true;
     // Keeps item indexes, not elements, because the literals between them and the placeholder
     // positions are found by index.
-    if (e.text) (e.time ? times : dates).push_back(i);
-  }
-  const std::optional<std::string> dateSeparator = SharedSeparator(items, dates);
+    if (e.time) times.push_back(i);
+  }
+  const std::vector<DateRun> dateRuns = DateRuns(items, count);
   const std::optional<std::string> timeSeparator = SharedSeparator(items, times);
   const std::string end(lineEnd);
   Ze4000ClockData out;
@@ -152,20 +205,23 @@
       }
     }
   }
-  if (!dates.empty()) {
-    if (dateSeparator) {
+  for (const DateRun& run : dateRuns) {
+    // A field with times only has one run without elements.
+    if (run.at.empty()) continue;
+    if (const std::optional<std::string> separator = SharedSeparator(items, run.at)) {
       const int n = (*dateNumber)++;
-      std::string c = Ze4000Format("D,%d,%d,%d,%d,%d,0,%s;", n, dayOffset, monthOffset, yearOffset, timeFlag ? 1 : 0,
-                                   dateSeparator->c_str());
-      for (std::size_t k = 0; k < dates.size(); ++k) c += (k ? "," : "") + std::string(ElementOf(items[dates[k]])->text);
+      std::string c = DateCommandStart(n, run.offsets, timeFlag) + *separator + ";";
+      for (std::size_t k = 0; k < run.at.size(); ++k)
+        c += (k ? "," : "") + std::string(ElementOf(items[run.at[k]])->text);
       out.commands.push_back(c + end);
-      placeholder[std::size_t(dates.front())] = Ze4000Format(datePlaceholder, n);
-      dropBetween(dates);
+      placeholder[std::size_t(run.at.front())] = Ze4000Format(datePlaceholder, n);
+      dropBetween(run.at);
     } else {
-      for (int i : dates) {
+      // Every element gets all offsets of its date, because a moved day can change the month and
+      // the year as well.
+      for (int i : run.at) {
         const int n = (*dateNumber)++;
-        out.commands.push_back(
-            Ze4000Format("D,%d,0,0,%d,%d,0,%s", n, yearOffset, timeFlag ? 1 : 0, ElementOf(items[i])->text) + end);
+        out.commands.push_back(DateCommandStart(n, run.offsets, timeFlag) + ElementOf(items[i])->text + end);
         placeholder[std::size_t(i)] = Ze4000Format(datePlaceholder, n);
       }
     }
